When the upload progress test fails partway, the damage can spread to the rest of the run. An early exit leaves the progress callbacks registered with a pointer to a local that no longer exists, and an unreadable reply in its second thread aborts the whole test program. A failure there should be reported as that test's own, and the reports should always end with the test.

The test registers two callbacks through define and hands them &relatos, the address of a local variable. The only thing that ends the registration is the call define(nullptr, nullptr, nullptr) near the end of the body. Before that call there is an ASSERT_EQ on the upload of pequeno, and a failed ASSERT_EQ returns from the test function at once. The library then still holds both callbacks and the address of a relatos that has been destroyed. The next upload on the same thread, probably from another test in this suite, would run push_back on a dead vector, so one honest failure could become a crash somewhere unrelated.

The second problem is in the std::thread named outra. Its lambda calls Membro, which parses the reply as JSON and throws when that is not possible. GoogleTest catches an exception that leaves a test body, but it does not catch one that leaves a thread the test started; that one goes to std::terminate. The run would therefore stop there, without a normal failure for this test and without running the remaining tests.

For the registration I want an object whose destructor ends the reports, because that covers a return from an assertion and an exception alike. Registro is declared after relatos, so it is destroyed first, and the callbacks are gone before the data they point to. Making relatos static would avoid the dangling pointer, but later uploads would still report into this test's data. Clearing the callbacks before each assertion would not work either, since the following checks need them active. The test also has to end the reports midway to check that a later upload stays silent, so Registro has Encerra, which the destructor shares. It clears define_ after the first call, so the library is asked to end the reports once per registration. Copying is disabled, because a copy would end the reports too early.

For the thread, the lambda now only stores the raw reply in respostaOutra, and the success check runs after join on the test's own thread. The join also makes reading respostaOutra safe. The check remains an EXPECT_EQ, so the test still goes on to look at relatos.tamanhos when the upload merely reports a failure, and the reply is printed with it.

Suppose the registering thread's upload of pequeno replies with success "false". Today the test returns with &relatos still registered; with Registro, the destructor passes three null pointers to the library on the way out. Suppose instead that the upload in outra replies with the plain text "Erro". Today the parse exception ends the process; afterwards it surfaces in the test body, fails this test, and unwinding ends the reports as well. When everything succeeds, the test expects the same values as before, including the single size of 1000 and the empty list once the reports have ended.

@@ -172,10 +172,30 @@
         std::vector<int64_t> tamanhos;
         std::vector<int64_t> ultimos;
     } relatos;
+    // Ends the reports when the test is left, also by a failed ASSERT or an exception: the library
+    // would otherwise keep the address of relatos for the uploads of later tests. Declared after
+    // relatos, so destroyed before it.
+    class Registro {
+    public:
+        Registro(DefineProgresso funcao, Progresso tamanho, Progresso bytes, void* dados) : define_(funcao) {
+            define_(tamanho, bytes, dados);
+        }
+        ~Registro() { Encerra(); }
+        Registro(const Registro&) = delete;
+        Registro& operator=(const Registro&) = delete;
+        void Encerra() {
+            if (define_) define_(nullptr, nullptr, nullptr);
+            define_ = nullptr;
+        }
+
+    private:
+        DefineProgresso define_;
+    };
     // Lambdas without captures convert to plain function pointers; their state travels through the
     // void pointer. Each announced size opens an entry with count 0, and each byte report
     // overwrites the last count, since reports are running totals, not increments.
-    define(
+    Registro registro(
+        define,
         [](void* dados, int64_t tamanho) {
             auto& r = *static_cast<Relatos*>(dados);
             r.tamanhos.push_back(tamanho);
@@ -198,15 +218,19 @@
     // The callbacks are still registered while this upload runs, so the empty list shows that
     // registration belongs to the thread. Joining first keeps relatos from being read while the
     // other thread works.
-    std::thread outra([&] { EXPECT_EQ(Membro(Envia("progresso/", pequeno), "success"), "true"); });
+    // The thread only stores the reply: Membro throws when it is not JSON, and an exception that
+    // leaves a thread ends the whole test program.
+    std::string respostaOutra;
+    std::thread outra([&] { respostaOutra = Envia("progresso/", pequeno); });
     outra.join();
+    EXPECT_EQ(Membro(respostaOutra, "success"), "true") << respostaOutra;
     EXPECT_TRUE(relatos.tamanhos.empty());
     // The same file sent from the registering thread does report, as a single request of 1000
     // bytes.
     ASSERT_EQ(Membro(Envia("progresso/", pequeno), "success"), "true");
     EXPECT_EQ(relatos.tamanhos, std::vector<int64_t>{1000});
 
-    define(nullptr, nullptr, nullptr);
+    registro.Encerra();
     relatos = {};
     ASSERT_EQ(Membro(Envia("progresso/", pequeno), "success"), "true");
     EXPECT_TRUE(relatos.tamanhos.empty());
